When a scene document fails to read, the serializer tests say that it must leave the world empty. Templates have no matching statement. The physics test with the number -1e39 checks the error text for a refused template and then ticks the world, but it does not ask whether part of the template stayed in the template store. A leftover there would go unnoticed, because objects in the store are never active. Please cover failed templates: a bad child, an unresolved reference, a bad layer, and the physics case, with their messages and an empty template store afterwards.

The opening comment states the rule for scenes only: a failed scene must leave the world empty. Nothing comparable is said about templates, although ReadTemplate makes the same promise as ReadScene. Its declaration says that a bad document throws one DocumentError and that nothing of the document is kept. The interface the asset loader uses says likewise that a reader destroys what it created before it throws.

The gap shows in ATemplateBeyondTheFloatRangeIsRefusedWhenItLoads. After the catch block, which compares the message, the test only ticks the world. If the reader had already created Ship and then failed on Hull's rotation, Ship could stay in the template store and this test would still pass. Objects in that store are never active, so a leftover runs no hooks and a tick has no obvious reason to fail. The place to look is the store itself, through world.templateStore().roots().

Counting the roots of world.scenes(), as EntityCount does, is the check that the fixture already suggests. I don't rely on it here, because whether scenes() includes the template store would have to be checked first, and if it does not, a count of 0 would prove nothing. FindObjectsOfType is certainly unsuitable, since it skips components whose scene is the template store. Asking templateStore() directly avoids both doubts and makes the intent plain to a reader.

The fixture wraps scene objects in a complete document through Scene, but a template test has to write the outer object and pass world, registry and options itself. I add a small Template method in the same style. For {"name": "Turret"} it reads {"object": {"name": "Turret"}}, so each case holds only the object that matters. InstantiatedTemplatesReferToTheirOwnObjects can use it as well: its text loses the outer wrapper and the trailing arguments, while the document that reaches ReadTemplate has the same content as today.

I choose three failing cases that probably stop the reader at different stages. In the first, Turret and its Recorder are valid and the child Barrel gives limit as "ten", so the valid parent must not survive the bad child. In the second, the target reference names Turret/Missing, and a reference can only be resolved once the objects of the document are known. The third gives the root layer 40, which is above the highest layer, 31. The messages should follow the scene wording with paths that begin at object, as the physics message does with object.children[0].transform.euler[2]. The first case also includes the file name scenes/test.json, and the other two match from the path onwards.

The cases share one world, so the store is checked after each of them and the failing document is printed with the check. A leftover from the first case would make the later checks fail too, but the first failure printed still points at the document that caused it. I also check that createdLimits is empty at the end, because neither a refused template nor one that is kept in the store may run a create hook.

A check that a list is empty is only worth something if the list would show a leftover. So the new test finishes by reading the good template {"name": "Turret"} and expects the store's roots to be exactly that one entity. This shows that a template root does appear in the list the earlier checks look at, and that a good template still loads after three refused ones.

For the physics document, the present lines accept the refusal of -1e39 as soon as the text matches and the tick returns. With the new check, the same input must also leave templateStore().roots() empty, and I place that check before the tick so that end-of-frame destruction cannot hide a leftover. No existing check is dropped or loosened. The opening comment has to mention templates next to scenes, since it describes what the tests hold the reader to.

@@ -4,9 +4,9 @@
  * fixture types: fields are filled and references resolved before a component's create hook runs,
  * and the Recorder component notes what it saw at that moment. A document that fails throws
  * DocumentError with the file name and the path to the faulty value, and a failed scene must leave
- * the world empty. One test takes the same documents through the AssetLoader, where failures
- * arrive on the handle instead. PhysicsDocumentTest repeats the approach with the engine's own
- * types and numbers near the limit of a float.
+ * the world empty, and a failed template the template store. One test takes the same documents
+ * through the AssetLoader, where failures arrive on the handle instead. PhysicsDocumentTest
+ * repeats the approach with the engine's own types and numbers near the limit of a float.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
     std::vector<Entity*> Scene(const std::string& objects) {
         return ReadScene(R"({"objects": )" + objects + "}", world, world.activeScene(), registry,
                          options);
+    }
+    // Reads one object, with its children, into the template store and returns its root.
+    Entity* Template(const std::string& object) {
+        return ReadTemplate(R"({"object": )" + object + "}", world, registry, options);
     }
     // Adds up the root entities of the world's scenes. Children are not counted themselves, so the
     // sum tells whether anything is left rather than how much.
@@ -313,6 +317,39 @@
     EXPECT_TRUE(Recorder::createdLimits.empty());
 }
 
+TEST_F(SerializeTest, AFailedTemplateLeavesNothingInTheTemplateStore) {
+    struct Case {
+        const char* object;
+        const char* message;
+    };
+    // A valid root with a faulty child, a reference to an object that does not exist, and a layer
+    // above the highest, 31.
+    const Case cases[] = {
+        {R"({"name": "Turret", "components": [{"type": "Fixture::Recorder"}],
+             "children": [{"name": "Barrel", "components": [{"type": "Fixture::Recorder",
+                                                             "fields": {"limit": "ten"}}]}]})",
+         R"(scenes/test.json: object.children[0].components[0].fields.limit: expected an integer, found "ten")"},
+        {R"({"name": "Turret", "components": [{"type": "Fixture::Recorder",
+                                               "fields": {"target": {"$ref": "Turret/Missing"}}}]})",
+         R"(object.components[0].fields.target: no object "Turret/Missing" in this document)"},
+        {R"({"name": "Turret", "layer": 40})", "object.layer: expected a layer from 0 to 31"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Template(c.object);
+            ADD_FAILURE() << "accepted " << c.object;
+        } catch (const DocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << e.what() << "\n  expected: " << c.message;
+        }
+        EXPECT_TRUE(world.templateStore().roots().empty()) << c.object;
+    }
+    // A good template does appear among the roots, so a leftover would have shown up above.
+    Entity* prefab = Template(R"({"name": "Turret"})");
+    EXPECT_EQ(world.templateStore().roots(), (std::vector<Entity*>{prefab}));
+    EXPECT_TRUE(Recorder::createdLimits.empty());
+}
+
 TEST_F(SerializeTest, InstantiatedTemplatesReferToTheirOwnObjects) {
     // Has to be in place before Instantiate, since it is what points the references of a copy at
     // the copy's own objects.
@@ -320,13 +357,12 @@
     // An entity that is not part of the template, used below to show that references leading out
     // of it are left alone.
     Entity* outside = world.CreateEntity("Outside");
-    Entity* prefab = ReadTemplate(R"({"object": {"name": "Turret", "components": [
+    Entity* prefab = Template(R"({"name": "Turret", "components": [
         {"type": "Fixture::Recorder", "fields": {
             "target": {"$ref": "Turret/Barrel"},
             "peer": {"$ref": "Turret/Barrel", "component": "Fixture::Recorder"},
             "group": [{"$ref": "Turret"}, {"$ref": "Turret/Barrel"}]}}],
-        "children": [{"name": "Barrel", "components": [{"type": "Fixture::Recorder"}]}]}})",
-                                  world, registry, options);
+        "children": [{"name": "Barrel", "components": [{"type": "Fixture::Recorder"}]}]})");
     ASSERT_NE(prefab, nullptr);
     EXPECT_TRUE(prefab->scene().isTemplateStore());
     // Objects in the template store do not get their create hook, so the value is still -1. The
@@ -440,6 +476,8 @@
                      "templates/ship.json: object.children[0].transform.euler[2]: expected a "
                      "number that fits a float, found -1e+39");
     }
+    // Ship, the parent of the faulty object, must not stay behind in the template store.
+    EXPECT_TRUE(world.templateStore().roots().empty());
     // The world has to step normally after the refused read.
     world.Tick(0.02f);
 }
